When the publisher is stopped while the broker is still connected, it gives up too early on what is waiting. A retained payload that has not gone out yet, such as fresh parameters, is not tried at all. The queue gets one attempt, which ends as soon as the client library is full, so a backlog is lost although the broker is there to take it.

On a stop with a live connection, pending retained topics and queued messages should keep being sent for a short, bounded time. Stop() may take about a second longer for this. Without a connection it should not wait for them.

The weakness is in how the client thread says goodbye. Once the main loop ends, the thread checks client->is_connected(), calls SendQueued once, and swallows any mqtt::exception with the remark that the rest is counted with the queue. After that it goes straight on to the "offline" message. Two kinds of waiting data fare badly here, for two different reasons.

The first kind is the retained topics. The only code that sends a pending one is the loop inside the connected branch of the main loop, which runs before SendQueued. The farewell has no counterpart to it. If a payload is marked pending and the stop is noticed before another working pass, that payload stays behind although the connection is up. For parameters this is the worse loss, because a retained topic tells later subscribers the current value, and they would go on reading the old one.

The second kind is the queue. The comments in the main loop say that the client library holds only so many messages, and the loop deals with that by setting libraryFull and trying again after kLibraryFullWait, which is 20 ms. The farewell knows the same exception but does not try again. A full library is a passing condition while the broker is taking messages, yet at this point it is treated as final.

An example with numbers makes this plain. Suppose 300 messages are queued when the stop comes, the broker is connected, and the library has room for 100 at that moment. Today SendQueued hands over 100, the next publish throws, and 200 messages stay in the queue to be counted as unpublished. With the new loop the thread sleeps 20 ms, calls sendWaiting again, and hands over as many as have found room meanwhile. If the broker clears those 100 places every 20 ms, the whole backlog is handed over on the third pass, some 40 ms after the first.

The second example is a single pending "params" payload with an empty queue. Today SendQueued finds nothing, the goodbye is sent, and the payload is still pending when the thread ends. With the new lines sendRetained finds the topic in retained_, publishes it and clears its flag before "offline" goes out.

I want one routine for what waits, used by the main loop and the farewell alike. Copying the retained loop into the farewell would be the shorter way, but the two copies would have to agree on a delicate point: a payload replaced while publish runs must keep its pending flag. So I move that loop as it stands into a local lambda, sendRetained, and put sendWaiting on top of it, which calls sendRetained and then SendQueued. They are lambdas because they need publish, which is itself local to Run(), and because this way the class declaration stays as it is.

For the main loop this is a pure move. The order stays retained topics first and queue second, and the call sits in the same try block, so an exception from either part still ends up in the handler that sets libraryFull. The health report that follows is still skipped when something throws, as it is now.

The farewell becomes a loop that runs while client->is_connected() holds. Each pass calls sendWaiting, settles the finished deliveries and asks AllSentLocked whether anything is left. If something is, and the time is not up, it sleeps for kLibraryFullWait and goes round again. I reuse AllSentLocked because its meaning is exactly what I need: an empty queue, no pending topic and no open delivery. settle(false) has to come before it so that the count of open deliveries is current, and that call must run without mutex_, since it takes the mutex itself.

Waiting for open deliveries as well as for the queue is deliberate. If the loop ended as soon as the library had taken the last message, the library could still be full, and the publish of "offline" right after it could throw for that very reason. Letting the deliveries finish first makes room for the goodbye. It also means that more messages have a known outcome when they are finally counted.

The bound matters as much as the retries. Stop() promises its caller a wait of at most a few seconds, and the station calls it on its way out. I add kFlushWait with one second, the same as kGoodbyeWait, measured from the start of the flush. A broker that is connected but acknowledges nothing therefore costs about one second more than today. The limit is checked between passes and not between single messages, so one pass can overrun it slightly; handing a message to the library probably does not block, so I accept that.

The loop condition covers the connection cases. If the broker is away when the stop comes, the body does not run once, and nothing is waited for. If the connection drops during the flush, the next check ends the loop, and the separate is_connected() test in front of the goodbye keeps the thread from publishing "offline" into a dead connection. I do not want to reconnect at this stage, because a connection attempt could use up the whole bound with nothing to show for it.

When the second runs out with the library still full, the publish of "offline" may still be refused, just as it can be now. I leave that case alone. Disconnecting properly without having published "offline" would be wrong, because, as the comment there says, a proper disconnect makes the broker discard the will. What is left in the queue or still pending is counted after the join, so the figure stays honest.

Several comments have to follow. The opening comment of the file does not mention the last attempt, the one in Stop() describes it as being about the queue, and the description of Run() ends with the loop. They should say that a stop with a live connection first tries to send what waits, for a limited time, and that Stop() counts the remainder.

A test should pin down three things against a real broker. With more messages queued than the library takes at once, a Stop() with a live connection should leave Unpublished() at zero, given a broker that keeps up. A parameter set published immediately before Stop() should be readable as a retained message afterwards, with "offline" on the status topic. With the broker gone, Stop() should not spend the extra second, and what was queued should be counted as unpublished.

@@ -4,7 +4,8 @@
  * in retained_, which keeps the latest payload per topic. The thread begun by Start() connects,
  * publishes and retries in Run(). mutex_ guards what the two threads share and is not held during
  * calls into the client library. State texts travel the other way: SetState stores them, and the
- * next station event hands them to the listener. Stop() joins the thread and counts what was left.
+ * next station event hands them to the listener. Asked to stop, the thread uses a live connection
+ * for a short while to send what still waits; Stop() joins it and counts what was left.
  */
 #include "publish/plant_publisher.h"
 
@@ -42,6 +43,9 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr auto kGoodbyeWait = std::chrono::seconds(1);
 constexpr auto kLibraryFullWait = std::chrono::milliseconds(20);
+// How long a stop goes on sending what still waits, given a live connection. It comes on top of
+// the waits for the goodbye, so it has to stay short: Stop() blocks its caller meanwhile.
+constexpr auto kFlushWait = std::chrono::seconds(1);
 
 // MQTT 3.1.1 CONNACK codes for a refused login.
 constexpr int kBadUserOrPassword = 4;
@@ -91,8 +95,9 @@
     wake_.notify_all();
     if (!worker_.joinable()) return;
     worker_.join();
-    // Only after the join, because the worker makes a last attempt to send the queue on its way
-    // out.
+    // Only after the join, because the worker still sends retained topics and queued messages on
+    // its way out, for up to kFlushWait while the broker is connected. What is left then will not
+    // go any more.
     GiveUpWaiting();
     if (options_.logToStderr && unpublished_ > 0)
         LogLine("MQTT: " + std::to_string(unpublished_) + " messages not published");
@@ -376,8 +381,10 @@
 }
 
 // Body of the client thread. It checks the files, builds the client and its options once, and then
-// loops: settle old deliveries, watch the connection, send, wait. The early returns leave only a
-// state text behind; messages then gather up to the queue limit until Stop() counts them.
+// loops: settle old deliveries, watch the connection, send, wait. After a stop it sends what still
+// waits, within kFlushWait and only over a live connection, and says goodbye to the broker. The
+// early returns leave only a state text behind; messages then gather up to the queue limit until
+// Stop() counts them.
 void PlantPublisher::Run() {
     std::string password;
     if (!settings_.passwordFile.empty() && !ReadPasswordFile(settings_.passwordFile, &password)) {
@@ -475,6 +482,36 @@
         publish(Topic("link"), LinkJson(Health(seconds, before)), false);
     };
 
+    // Hands the pending retained topics to the client library. Picks one per turn and copies it,
+    // because publish() needs the mutex free. If the payload changed meanwhile, the flag stays set
+    // and the next turn sends the newer one. When publish() throws, the topic stays pending.
+    auto sendRetained = [&] {
+        for (;;) {
+            Message m;
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                auto next = std::find_if(retained_.begin(), retained_.end(),
+                                         [](const auto& r) { return r.second.pending; });
+                retainedPending_ = next != retained_.end();
+                if (!retainedPending_) return;
+                m = {next->first, next->second.payload};
+            }
+            publish(m.topic, m.payload, true);
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Unless a newer payload came meanwhile, this one has gone.
+            Retained& r = retained_[m.topic];
+            if (r.payload == m.payload) r.pending = false;
+        }
+    };
+    // Everything that waits, for the loop below and for the flush after a stop. The queue comes
+    // after the retained topics, so a fresh connection gets identity and parameters ahead of the
+    // waiting measurements. Throws when the library refuses a message; what it did not take keeps
+    // its place, so the call can simply be repeated.
+    auto sendWaiting = [&] {
+        sendRetained();
+        SendQueued([&](const Message& m) { publish(m.topic, m.payload, false); });
+    };
+
     // The lock is held while stopping_ is tested and during the waits, and released for the work
     // of each pass: settle, publish and SetState take the mutex themselves.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -544,28 +581,7 @@
                     // The drop count goes out as soon as the broker is back.
                     sendHealth();
                 }
-                // Picks one pending topic per turn and copies it, because publish() needs the
-                // mutex free. If the payload changed meanwhile, the flag stays set and the next
-                // turn sends the newer one.
-                for (;;) {
-                    Message m;
-                    {
-                        std::lock_guard<std::mutex> hold(mutex_);
-                        auto next = std::find_if(retained_.begin(), retained_.end(),
-                                                 [](const auto& r) { return r.second.pending; });
-                        retainedPending_ = next != retained_.end();
-                        if (!retainedPending_) break;
-                        m = {next->first, next->second.payload};
-                    }
-                    publish(m.topic, m.payload, true);
-                    std::lock_guard<std::mutex> hold(mutex_);
-                    // Unless a newer payload came meanwhile, this one has gone.
-                    Retained& r = retained_[m.topic];
-                    if (r.payload == m.payload) r.pending = false;
-                }
-                // Comes after the retained topics, so a fresh connection gets identity and
-                // parameters ahead of the waiting measurements.
-                SendQueued([&](const Message& m) { publish(m.topic, m.payload, false); });
+                sendWaiting();
                 if (Clock::now() - lastHealth >= healthPeriod) sendHealth();
             } catch (const mqtt::exception&) {
                 // Mostly a full library or a broker that went away a moment ago: what was
@@ -590,14 +606,29 @@
     }
     lock.unlock();
 
-    // A last attempt at the queue, made only with a live connection; there is no reconnecting once
-    // a stop is asked for.
+    // The flush: retained topics and queue go out as far as kFlushWait allows. It needs a live
+    // connection and ends when that is lost; there is no reconnecting once a stop is asked for.
+    const auto flushEnd = Clock::now() + kFlushWait;
+    while (client->is_connected()) {
+        try {
+            sendWaiting();
+        } catch (const mqtt::exception&) {
+            // Mostly a full library: the broker makes room as it takes messages, so the next pass
+            // tries again. What is still left at the end is counted by Stop().
+        }
+        // Brings inFlight_ up to date for the check below. Open deliveries are waited for too, so
+        // that the library has room for the goodbye.
+        settle(false);
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (AllSentLocked()) break;
+        }
+        if (Clock::now() >= flushEnd) break;
+        std::this_thread::sleep_for(kLibraryFullWait);
+    }
+
+    // Asked anew, because the connection may have gone during the flush.
     if (client->is_connected()) {
-        try {
-            SendQueued([&](const Message& m) { publish(m.topic, m.payload, false); });
-        } catch (const mqtt::exception&) {
-            // What the library did not take is counted with the rest of the queue.
-        }
         try {
             // A proper disconnect makes the broker discard the will, so "offline" (7 bytes) has to
             // be published by hand. It bypasses publish() and so appears in neither count.
